When Direct3D refuses to create one of FirstLightShader's constant buffers or its sampler, or to map a buffer for refilling, the demo says nothing. The picture is simply wrong or empty, and a missing buffer is still passed on to Map. We want each of these failures reported on standard error with the object concerned and the HRESULT, plus the removal reason if the device has been removed. A mapping failure that repeats on every draw must not flood the output. A buffer that was never created should be skipped when refilling. The demo should keep running, as it does now.

The class makes three objects in loadShaders: two dynamic constant buffers and a sampler. Both creation calls, CreateBuffer and CreateSamplerState, return an HRESULT, and the present code drops it in both places. createDynamicConstantBuffer starts with a null pointer and returns whatever is there afterwards, so a failed creation becomes a null matrixBuffer or lightBuffer that nobody has been told about. The sampler goes the same way: sampleState stays null and loadShaders finishes as if all were well.

The second half of the problem is in fill. It does test the result of Map, but on failure it just returns, so setParameters binds the buffer with whatever it held before. It also doesn't look at the buffer first. After a failed creation, setParameters passes null to Map, which has no resource to work on. The behaviour then depends on the runtime, and a crash at that point would be a long way from the call that actually went wrong.

Two cases show the difference. Suppose CreateBuffer returns 0x8007000E, out of memory, for the matrices. Today nothing is printed, and the first setParameters call hands a null buffer to Map. With the new code, standard error gets "FirstLightShader: could not create the matrix constant buffer (HRESULT 0x8007000E)", fill returns before Map, and VSSetConstantBuffers binds null to slot 0. The geometry then probably disappears, because the vertex stage has no matrices, but the output says why.

Now suppose the device is lost while the demo runs and Map returns 0x887A0005 on each draw. Today both fills return silently, draw after draw. With the new code, the first failing draw prints one report for the matrix buffer and one for the light buffer, and later draws stay quiet. The code 0x887A0005 only says that the device is gone. For that reason the report also asks GetDeviceRemovedReason, and if that returns a failure such as 0x887A0006, a second line gives it. This query matters for creation too, since a removed device makes otherwise sound calls fail.

I considered throwing from the constructor. The application creates the shader with a plain new expression, and an exception there would turn a degraded picture into a terminated program unless something further up catches it. A throw from loadShaders would also skip this class's destructor, so any buffer already created would leak. Reporting and carrying on keeps the present contract. It also needs no change to the declarations, since setParameters still returns void and the constructor takes the same arguments.

Standard error through std::fprintf is the simplest channel that needs nothing beyond the standard library. A message box would block, which is particularly bad for something reached on every draw. The HRESULT is cast to unsigned int before formatting with %08X. That way a negative 32-bit value prints as the familiar eight hex digits, even where long is 64 bits wide.

To limit repeats, fill keeps a static flag. It is a template, so MatrixBufferType and LightBufferType each get their own flag, and a failure on one buffer can't hide a failure on the other. The flag is set on a failed Map and cleared on a successful one, so a later, separate run of failures is reported again. The cost is that two FirstLightShader instances would share these flags. I accept that, because this is the demo's only shader wrapper and the application creates a single one; a per-instance flag would need a new member in the class declaration.

The null check in fill comes before everything else and prints nothing, because the creation failure has already been reported once. Binding needs no such check. The Set calls accept null elements: a null constant buffer leaves its slot empty, and a null sampler selects the default sampler state. That default filters linearly but clamps instead of wrapping, so a texture that repeats across a surface would look stretched at its edges. A comment at the sampler creation records this, since the symptom is easy to mistake for bad texture coordinates.

The order of work on the success path stays as it is. The same descriptions go to the device, the same structs are copied into the mapped memory, and the binding calls follow in the same sequence. GetDeviceRemovedReason is called only after something has failed, so an ordinary draw gains just a pointer test and a flag write per buffer. The comment at the top of the source should mention where failures go, because someone with a blank window will probably start reading there.

A test would need a fake device and context. It should make CreateBuffer fail, then check that the message names the right buffer and that Map is never called for it. It should make Map fail on two consecutive setParameters calls and expect one report per buffer, then let Map succeed once, fail it again and expect a fresh report. A last case should return a failing removal reason and look for the second line. With every call succeeding, standard error should receive nothing from this class.

@@ -2,9 +2,12 @@
  * Feeds the demo's vertex and pixel stages. The constructor loads both stages and creates two
  * constant buffers and a sampler; each setParameters call then refills the buffers and binds them
  * with the texture for the draw that follows. The structs are copied as they stand, so their
- * layout has to match the constant buffers the shaders declare.
+ * layout has to match the constant buffers the shaders declare. Failures to create or refill these
+ * objects are reported on standard error, and the demo keeps running.
  */
 #include "first_light_shader.h"
+
+#include <cstdio>
 
 using namespace DirectX;
 
@@ -24,23 +27,52 @@
     float padding;
 };
 
-ID3D11Buffer* createDynamicConstantBuffer(ID3D11Device* device, UINT size) {
+// The action completes "could not ...". Once a device is removed, otherwise sound calls fail as
+// well, and the reason kept by the device then says more than the result of the failed call.
+void reportFailure(ID3D11Device* device, const char* action, HRESULT result) {
+    std::fprintf(stderr, "FirstLightShader: could not %s (HRESULT 0x%08X)\n", action,
+                 static_cast<unsigned int>(result));
+    const HRESULT removedReason = device->GetDeviceRemovedReason();
+    if (FAILED(removedReason)) {
+        std::fprintf(stderr, "FirstLightShader: the device was removed (reason 0x%08X)\n",
+                     static_cast<unsigned int>(removedReason));
+    }
+}
+
+// Reports a failure and returns null; fill skips a null buffer.
+ID3D11Buffer* createDynamicConstantBuffer(ID3D11Device* device, UINT size, const char* action) {
     D3D11_BUFFER_DESC desc = {};
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.ByteWidth = size;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     ID3D11Buffer* buffer = nullptr;
-    device->CreateBuffer(&desc, nullptr, &buffer);
+    const HRESULT result = device->CreateBuffer(&desc, nullptr, &buffer);
+    if (FAILED(result)) {
+        reportFailure(device, action, result);
+        return nullptr;
+    }
     return buffer;
 }
 
+// A map that fails tends to fail on every draw, so only the first failure of a run is reported.
+// Each struct type has its own flag, which a successful map clears.
 template <typename T>
-void fill(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const T& value) {
+void fill(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Buffer* buffer, const T& value,
+          const char* action) {
+    // The failed creation has been reported already.
+    if (!buffer) return;
+    static bool reported = false;
     D3D11_MAPPED_SUBRESOURCE mapped;
     // Discard hands back memory with undefined contents, so the whole struct is written each time;
     // the GPU may still be reading the previous copy.
-    if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
+    const HRESULT result = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    if (FAILED(result)) {
+        if (!reported) reportFailure(device, action, result);
+        reported = true;
+        return;
+    }
+    reported = false;
     *static_cast<T*>(mapped.pData) = value;
     context->Unmap(buffer, 0);
 }
@@ -62,8 +94,8 @@
 void FirstLightShader::loadShaders(const wchar_t* vsFile, const wchar_t* psFile) {
     loadVertexStage(vsFile);
     loadPixelStage(psFile);
-    matrixBuffer = createDynamicConstantBuffer(device, sizeof(MatrixBufferType));
-    lightBuffer = createDynamicConstantBuffer(device, sizeof(LightBufferType));
+    matrixBuffer = createDynamicConstantBuffer(device, sizeof(MatrixBufferType), "create the matrix constant buffer");
+    lightBuffer = createDynamicConstantBuffer(device, sizeof(LightBufferType), "create the light constant buffer");
 
     D3D11_SAMPLER_DESC samplerDesc = {};
     samplerDesc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
@@ -73,7 +105,10 @@
     samplerDesc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
     // Left at zero, this would hold sampling to the largest mip level.
     samplerDesc.MaxLOD = D3D11_FLOAT32_MAX;
-    device->CreateSamplerState(&samplerDesc, &sampleState);
+    const HRESULT samplerResult = device->CreateSamplerState(&samplerDesc, &sampleState);
+    // Binding a null sampler selects the default state, so drawing still works, but the texture is
+    // clamped at its edges instead of wrapped.
+    if (FAILED(samplerResult)) reportFailure(device, "create the texture sampler", samplerResult);
 }
 
 void FirstLightShader::setParameters(ID3D11DeviceContext* context, const XMMATRIX& world, const XMMATRIX& view,
@@ -81,12 +116,14 @@
                                      const XMFLOAT3& lightDirection) {
     // DirectXMath stores matrices row-major while HLSL packs them column-major by default, hence
     // the transposes.
-    fill(context, matrixBuffer,
-         MatrixBufferType{XMMatrixTranspose(world), XMMatrixTranspose(view), XMMatrixTranspose(projection)});
+    fill(device, context, matrixBuffer,
+         MatrixBufferType{XMMatrixTranspose(world), XMMatrixTranspose(view), XMMatrixTranspose(projection)},
+         "map the matrix constant buffer");
     context->VSSetConstantBuffers(0, 1, &matrixBuffer);
 
-    fill(context, lightBuffer,
-         LightBufferType{{0.2f, 0.2f, 0.2f, 1.0f}, {1.0f, 0.95f, 0.85f, 1.0f}, lightDirection, 0.0f});
+    fill(device, context, lightBuffer,
+         LightBufferType{{0.2f, 0.2f, 0.2f, 1.0f}, {1.0f, 0.95f, 0.85f, 1.0f}, lightDirection, 0.0f},
+         "map the light constant buffer");
     context->PSSetConstantBuffers(0, 1, &lightBuffer);
     context->PSSetShaderResources(0, 1, &texture);
     context->PSSetSamplers(0, 1, &sampleState);
